In a narrow grid column bound to a catalog, the list of values opens only as wide as the cell, so long values are cut off and entries with the same beginning cannot be told apart. The opened list should be wide enough to read the values, within the width of the screen. The cell editor itself and lists in wide columns should keep their width.

For a cell with a catalog, `createEditor` builds a `QComboBox`, makes it editable, and fills it with `addItems(*catalog)`. Nothing there concerns the width of the list that drops down. Qt by default gives that list the width of the combo box, and the combo box is a cell editor, so it probably gets the cell's rectangle. A `GridColumnDef` has a default width of 64 pixels, which is less than many catalog values need. The user then has to choose between shortened texts.

Qt's popup respects the minimum width of its item view, so I set that minimum from the content once the items are in the box. `sizeHintForColumn(0)` asks the list's own delegate for the widest entry, which takes the font and the item margins into account. Measuring the strings with font metrics would mean guessing those margins. Widening the combo box itself would also make the values readable, but it would cover neighbouring cells during the whole edit, even when the user only types. `setSizeAdjustPolicy` affects the size hint of the box, which does not help an editor whose geometry comes from the cell.

The hint covers only the item, so I add the list's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because the bar would otherwise take that space from the text. Suppose the widest value needs 180 pixels, the frame is 1 pixel and the scroll bar is 16 pixels. In a 64-pixel column the list opens 64 pixels wide today. With the new minimum it opens 182 pixels wide for five values, and 198 pixels wide for thirty values with Qt's default of ten visible items. In a 300-pixel column both lists stay at 300, since the value is only a minimum.

One extremely long value must not produce a list wider than the monitor, so the minimum is capped at the available width of the box's screen. A value longer than that still cannot be shown completely. A catalog without values gives a hint of 0, and the minimum is then just the frame, which is harmless. The measurement visits every entry each time an editor is created. That is linear, like `addItems`, so I accept it and do not cache a width that would depend on font and style.

The insert policy, the completer and the event filter on the line edit are set up as before. The new code needs `QAbstractItemView`, `QScreen` and `QStyle`. A test should create an editor for a catalog with one long value and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, provided that the screen is wide enough. It should also check that more than ten values add the scroll bar extent, that a huge value stays within the screen's available width, and that the box still holds exactly the catalog's entries.

@@ -8,16 +8,34 @@
 
 #include "foundation/grid/GridTableModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace qel {
 
 namespace {
 
 const QString kEditorName = QStringLiteral("CatalogEditor");
+
+// Makes the opened list wide enough for its longest value, so that a narrow column does not cut
+// the values off. The editor itself keeps its width.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more values than it shows at once has a scroll bar, which takes its space from
+    // the texts.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum: in a wide column the list stays as wide as the editor. One very long value
+    // must not make the list wider than the screen.
+    list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
 
 // Returns null when the model is no GridTableModel or the model has no catalog for this cell.
 const QStringList* catalogAt(const QModelIndex& index)
@@ -39,6 +57,8 @@
     // Typed text is never added to the list; it still reaches setModelData as currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(*catalog);
+    // Measures the values, so it has to follow addItems.
+    fitListWidth(box);
     // Typing completes in place from the catalog, so a few letters and Enter are enough.
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
